The global settings tests only ever type a refresh rate over the two-digit rate that a fresh form shows. Nothing checks that a later editor run can replace a rate an earlier run saved, and the present keystrokes would leave a digit behind when the form shows 120. Please cover saving 120 and then 100 over it in a second run. Also tighten the test with the locked settings folder: the new rate must not be in the file before the lock is released, and the retry alert must really have been reported.

The keystrokes for the refresh rate field are a fixed string, TypeRefreshRate120. It opens the menu item, clicks the field, presses End, presses Backspace twice, types 120 and leaves with Tab. The two Backspaces are a hidden assumption that the field shows exactly two digits when the form opens. That probably holds for the default rate in an empty Preferences folder, which is how each test using this fixture begins.

The assumption fails as soon as a rate of three digits is already saved. If the form shows 120, End and two Backspaces leave "1", and typing 120 turns the field into 1120. A test of a second run therefore cannot reuse the string. Replacing a setting saved earlier is ordinary use of a settings form, though, and it exercises writing over an existing global.pref rather than creating one.

I want the number of digits to be stated by the test, so I build the script in a function, TypeRefreshRate, that takes the rate to type and the digits the field shows. With "120" and 2 it produces the same text as the present constant, command for command. With "100" and 3 it presses Backspace three times, which empties a field showing 120, and then types 100. TypeRefreshRate120 keeps its name and becomes a std::string made by that function, so the scripts built on it need no change.

One alternative is a fixed, generous number of Backspaces for every script. That would probably work, since a Backspace in an empty field should do nothing, but it would change the input of the existing cases and hide what the form is expected to show. A second constant for 100 would copy the menu and click coordinates, and both copies would have to follow any change in the form's layout. An explicit count avoids both.

The new test makes two runs in one Preferences folder. The first saves 120, and the test asserts both the exit status and the saved element before going on, because the second half means nothing without them. The second run types 100. I then check that global.pref holds an outputRefreshRate of 100 and no longer holds one of 120. The second check matters because a save that added an element without replacing the old one would satisfy the first check alone. I choose 100 because it lies between a two-digit default and the 120 that the form already accepts, so a range limit should not interfere.

The test does not claim that the form displays the saved rate. If the field showed a two-digit default instead, three Backspaces would still empty it and the file would still end up with 100. What it pins down is the contents of the file after a later run, which is the result a person cares about.

The locked-folder test has a different weakness. Its wait loop also ends when WaitForEnd reports that zqhost has ended, and then the test goes straight to Release without checking what ended the loop. It also never looks at global.pref while the lock is still held. A save that ignored the lock and wrote 120 at once would therefore pass the check of the settings file at the end, which only reads it after the run.

I add one check on each side of the release. Before other.Release(), the file must not contain the element with 120; ReadText gives an empty string for a missing file, so a global.pref that does not exist yet passes too. After Finish, the error output must contain "saving is tried again", which shows that the held-back save was reported and that the loop did not merely run out with the process. The comment above the test says that the editor's close writes the settings, so I extend it to say that the rate is not saved before the holder lets go. The exit status is still expected to be 0.

@@ -10,15 +10,20 @@
 using namespace ZQHostTests;
 
 // The editor's "Menu" button and the menu's "Global Settings..." item; in
-// the form, its refresh rate field.
-constexpr const char* TypeRefreshRate120 = "menu 11\n"
-                                           "click 823 20\n"
-                                           "click 215 100\n"
-                                           "key end\n"
-                                           "key backspace\n"
-                                           "key backspace\n"
-                                           "key \"120\"\n"
-                                           "key tab\n";
+// the form, its refresh rate field, where `rate` is typed in place of the
+// `shownDigits` digits the field shows.
+std::string TypeRefreshRate(const std::string& rate, int shownDigits)
+{
+    std::string script = "menu 11\n"
+                         "click 823 20\n"
+                         "click 215 100\n"
+                         "key end\n";
+    for (int digit = 0; digit < shownDigits; ++digit)
+        script += "key backspace\n";
+    return script + "key \"" + rate + "\"\n" + "key tab\n";
+}
+// 120 in place of the default rate, which has two digits.
+const std::string TypeRefreshRate120 = TypeRefreshRate("120", 2);
 // The form's "Ok".
 constexpr const char* PressOk = "click 556 562\n";
 
@@ -28,6 +33,22 @@
     const SRun run = RunWithPreferences({"editor", "--script", "rate.txt"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(ReadText(GlobalPref()).find("<outputRefreshRate>120</outputRefreshRate>"), std::string::npos);
+}
+
+// A later run's rate takes the place of the one an earlier run saved.
+TEST_F(ZQHostWithPreferencesTest, ALaterRunReplacesTheSavedRefreshRate)
+{
+    WriteText(File("rate.txt"), TypeRefreshRate120 + PressOk);
+    const SRun first = RunWithPreferences({"editor", "--script", "rate.txt"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_NE(ReadText(GlobalPref()).find("<outputRefreshRate>120</outputRefreshRate>"), std::string::npos);
+
+    WriteText(File("rate.txt"), TypeRefreshRate("100", 3) + PressOk);
+    const SRun second = RunWithPreferences({"editor", "--script", "rate.txt"});
+    ASSERT_EQ(second.status, 0) << second.err;
+    const std::string settings = ReadText(GlobalPref());
+    EXPECT_NE(settings.find("<outputRefreshRate>100</outputRefreshRate>"), std::string::npos) << settings;
+    EXPECT_EQ(settings.find("<outputRefreshRate>120</outputRefreshRate>"), std::string::npos) << settings;
 }
 
 // A settings file that cannot be written is reported in an alert that the
@@ -48,8 +69,8 @@
 
 // "Ok" while another process keeps the settings' folder locked shows the
 // alert of a save the editor tries again, which decides nothing yet: the
-// holder lets go once that alert is out, the editor's close writes the
-// settings, and the run succeeds.
+// holder lets go once that alert is out, the rate not being saved before,
+// the editor's close writes the settings, and the run succeeds.
 TEST_F(ZQHostWithPreferencesTest, ASaveALockHeldBackIsJudgedByItsLastTry)
 {
     const fs::path folder = GlobalPref().parent_path();
@@ -62,8 +83,11 @@
            !zqhost.WaitForEnd(0.01))
     {
     }
+    EXPECT_EQ(ReadText(GlobalPref()).find("<outputRefreshRate>120</outputRefreshRate>"), std::string::npos);
     other.Release();
     const SRun run = zqhost.Finish();
+    // The wait above ends with the process too: the alert must have been out.
+    EXPECT_NE(run.err.find("saving is tried again"), std::string::npos) << run.err;
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(ReadText(GlobalPref()).find("<outputRefreshRate>120</outputRefreshRate>"), std::string::npos);
 }
